The demo receipts' category amounts are given as pairs of a category and a sum, but any integer is accepted as the category. A pair written the wrong way round compiles and puts a wrong amount on a receipt. Such a mistake should fail the build, and the loaded demo data should stay as it is.

`cats` takes a list of `std::pair<int, double>`, and the names `Reg` to `Other` come from an unnamed enum declared after it. The signature therefore says nothing about which numbers are meant, and the body uses `static_cast<size_t>` to turn the int into an index. Because an unscoped enumerator converts to both int and double, the compiler cannot tell a category from an amount. The cause is the int in the pair, so the parameter type is the right place to fix this.

I give the enum the name `Category`, fix its underlying type as `size_t`, and declare it ahead of `cats` so that the pair can use it. An integer does not convert implicitly to an enum, so the first half of each pair has to be one of the names. An enumerator converts to `size_t` by itself, so the cast goes away and the loop can read `a[category] = amount`. An `enum class` would be stricter, but the names would then need qualifying or a `using enum`, and the index would need a cast again. That is more ceremony than this small helper deserves.

With `cats({{Reg, 5}, {Cure, 150}})`, both forms set `a[0]` to 5 and `a[7]` to 150. With the swapped `cats({{5, Reg}})`, the present code writes 0 to `a[5]` and the 5 is lost without a word. With `cats({{150, Cure}})`, it indexes position 150 of an array that holds twelve amounts, which is undefined behaviour. Under the new signature neither swapped call compiles.

The order of the enumerators must not change, since their values are the positions. I also add a `static_assert` that `Other + 1` equals the size of `Categories`, so that each named category is a valid index and the two cannot drift apart. One gap remains by choice: a category name used as the amount still converts to double. Calls that already put a name first need no change. The useful check at run time is that the demo receipts keep their category amounts and totals; the rejected forms are a matter for the compiler.

@@ -283,17 +283,18 @@
     k.addKeyed(u("ShandongTicket_Table"), {{u("TicketID"), number}, {u("ReceiptID"), receipt}, {u("IsUsed"), used}});
 }
 
+// Positions of the twelve categories in canonical order; each one is an index into Categories.
+enum Category : size_t { Reg, Check, Denture, Ortho, Inject, Herbal, Western, Cure, Surgery, Consult, Xray, Other };
+static_assert(Other + 1 == std::tuple_size_v<Categories>);
+
 // Positions that are not named stay 0. For example, cats({{Reg, 5}, {Cure, 150}}) sets a[0] = 5
-// and a[7] = 150.
-Categories cats(std::initializer_list<std::pair<int, double>> amounts)
+// and a[7] = 150. The category comes first in each pair; a plain number there does not compile.
+Categories cats(std::initializer_list<std::pair<Category, double>> amounts)
 {
     Categories a{};
-    for (const auto& [i, v] : amounts) a[static_cast<size_t>(i)] = v;
+    for (const auto& [category, amount] : amounts) a[category] = amount;
     return a;
 }
-
-// Positions of the twelve categories in canonical order.
-enum { Reg, Check, Denture, Ortho, Inject, Herbal, Western, Cure, Surgery, Consult, Xray, Other };
 
 void loadCases(Clinic& k)
 {
